The agent injector tests never inject from a C2 package that holds more than one agent. A mix-up between agents sharing a package would therefore go unnoticed. We want coverage showing that choosing either of two such agents yields its own install script and writes its own sprite.

The comment at the top of the tests lists what they cover: listing, selection, the CAOS texts, dependencies written from the package, refused names, bad packages and previews. Injecting from a package with several agents is not on that list. `WrittenDependenciesAreFoundAtOnce` sets up an agent called "Ball" with the single dependency "ball.s16", which says nothing about an agent that shares its package. The case matters because the injector keeps each listed agent in an entry of its own, with a pointer to the package it came from. Several entries can therefore point at one package, and both the agent and its files have to be picked correctly from that shared source.

I cover this with one package that holds two agents, Ball and Kite, and a sprite for each. Kite is stored first, while the list is sorted by name and puts Ball first. That order is deliberate: an injector that matched list rows to agent blocks by position, or always took the first block, would give the wrong answer for Ball. I call `injectionText` instead of clicking Inject, because it returns the exact CAOS text and also writes missing dependencies on the way. One call per agent thus checks both halves without running any script.

For Ball the expected text is "iscr,B\nrscr\n", and the user directory must then hold only "Images/ball.s16". If the injector took the first agent block instead, the text would be "iscr,K\nrscr\n" and the file would be "Images/kite.s16", so both checks would fail. If it wrote every file block of the package, the text would still be right, but the file list would already contain "Images/kite.s16" after the first call. Kite comes second and must give "iscr,K\nrscr\n", after which both sprites are present.

The last check reads "kite.s16" and expects "kite sprite". Its file block comes after Ball's, so a lookup that stopped at the first sprite of the package would write "ball sprite" under Kite's name, and the file list alone would not reveal that. Neither agent has scripts besides its install script, which keeps the expected texts short. The injector itself needs no change, and the opening comment should mention packages with several agents so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The agent injector: listing C1 and C2 packages, selection, the injected and removed CAOS texts,
-// C2 dependencies written from the package, refused names and bad packages, and the previews.
+// C2 dependencies written from the package, packages with several agents, refused names and bad
+// packages, and the previews.
 #include "qtgui/qtFixture.h"
 
 #include "backends/qtgui/AgentInjector.h"
@@ -441,6 +442,27 @@
     // The changed contents would be overwritten if the second injection wrote the file again.
     dialog->onInject();
     EXPECT_EQ(readBytes(userData.path / "Images" / "ball.s16"), "edited");
+}
+
+TEST_F(AgentInjectorTest, AgentsOfOnePackageInjectTheirOwnScriptsAndFiles) {
+    useC2();
+    C2Agent ball = namedAgent("Ball");
+    ball.dependencies = {{0, "ball.s16"}};
+    ball.installScript = "B";
+    C2Agent kite = namedAgent("Kite");
+    kite.dependencies = {{0, "kite.s16"}};
+    kite.installScript = "K";
+    // The package stores Kite first and the list shows Ball first, so taking an agent by its
+    // position would give the wrong one.
+    object("toys.cob", c2Package(kite, {c2CobBlockBytes("agnt", c2AgentBlockData(ball)),
+                                        fileBlock(0, "ball.s16", "ball sprite"),
+                                        fileBlock(0, "kite.s16", "kite sprite")}));
+    auto dialog = injector();
+    EXPECT_EQ(dialog->injectionText(choose(*dialog, "Ball")), std::optional<std::string>("iscr,B\nrscr\n"));
+    EXPECT_EQ(filesBelow(userData.path), std::vector<std::string>{"Images/ball.s16"});
+    EXPECT_EQ(dialog->injectionText(choose(*dialog, "Kite")), std::optional<std::string>("iscr,K\nrscr\n"));
+    EXPECT_EQ(filesBelow(userData.path), (std::vector<std::string>{"Images/ball.s16", "Images/kite.s16"}));
+    EXPECT_EQ(readBytes(userData.path / "Images" / "kite.s16"), "kite sprite");
 }
 
 TEST_F(AgentInjectorTest, WrittenDependenciesAreFoundAtOnce) {
